The playlist benchmarks measure loading and saving at 100,000 entries only, and adding only as 1,000 files onto 10,000. One size gives one time, so the report cannot show whether a cost grows in step with the playlist or faster, nor whether an add is slow because of the files picked or because of the list already there.

Please have loading, adding and both ways of saving also measured on playlists from 1,000 to 100,000 entries, and adding with one picked file as well as 1,000. The existing benchmarks must keep their names, sizes and iteration counts, so that earlier figures stay comparable.

Each of these benchmarks has its playlist size written into its body or into a helper that it calls. BM_Load100000 calls world.writeLists(100000) and later compares the name count with 100000. BM_Add1000To10000 picks 1000 files, writes 10000 entries and expects 11000. The two save benchmarks both take their list from hundredThousand(), whose loop bound is 100000. The size appears in the name, in the setup and, for loading and adding, in the check, and nothing lets a run choose another one.

That gives one point per operation. If BM_Load100000 becomes slower, the figure does not say whether something that should be linear has become quadratic or whether a fixed cost has gone up. Two or three sizes of the same work answer that directly: with ten times the entries, a linear cost goes up about tenfold and a quadratic one about a hundredfold. Such a difference is easy to see even on a noisy machine.

The add benchmark has a second ambiguity. PlaylistController::addFiles appends the picked files and then rewrites both list files, so its cost has one part that depends on the picked files and another that depends on the entries already loaded. With 1,000 onto 10,000 the two parts arrive as one sum. Adding a single file to a large playlist is also a common thing for a user to do, and in that case I expect the rewrite to be nearly all of the work.

The simplest approach would be to replace the fixed benchmarks with parameterised ones. I don't want that, because a name such as BM_Load100000 is what somebody uses to find an older figure, and probably what a filter on the command line selects. So the fixed benchmarks stay registered under their names, with the same unit and iteration counts, and the sized ones stand beside them with BySize in the name.

Copying each body for the sized version would let the two drift apart, and a comparison between them would then mean little. Instead, each body becomes a plain function that takes its sizes: loadPlaylist, addToPlaylist, savePair and saveTwoFiles. The fixed benchmark calls it with its constants, and the sized one passes state.range values. The timed statements are therefore the same for both, and hundredThousand() becomes playlistOf(entries) in the same way.

For loading and saving, a RangeMultiplier of 10 over Range(1000, 100000) gives three rows: 1000, 10000 and 100000. The bounds and the step are named constants, so all the sized benchmarks cover the same sizes and their rows can be set against each other. The top size repeats what the fixed load and save benchmarks do. I accept that, because a series without its largest point would have to be completed by hand from another row.

Adding needs two arguments, so I use ArgsProduct with the same range for the loaded entries and the values 1 and 1000 for the picked files, which makes six rows. Between two rows with the same loaded count, the difference is what 999 more picked files cost. Between two rows with the same picked count, it is what the larger existing playlist costs. ArgNames labels the two numbers, since a bare pair such as 10000/1 is easy to misread.

The checks have to follow the sizes, otherwise the new rows would report errors or prove nothing. With 10,000 loaded and one picked file, the expected path count is 10001, whereas the literal 11000 would mark a correct add as failed. With 100,000 loaded and 1,000 picked it is 101000. Comparing with loaded + picked gives both, and still gives 11000 for BM_Add1000To10000. In loadPlaylist the comparison is with entries, so a load of 1,000 that falls short is also marked as an error.

The fixed benchmarks should measure what they do today. BM_Load100000 passes 100000, which reaches both writeLists and the name count check. BM_Add1000To10000 passes 10000 loaded and 1000 picked, in that order. The order matters because both parameters are int and the compiler would accept them swapped, so I name them loaded and picked, and ArgNames lists them in the same order.

I considered Google Benchmark's Complexity(), which fits a growth curve over the sizes and prints the result. The load figure includes creating and destroying a whole window, and the pair save includes flushes and renames that happen whatever the size is. A fixed part like that can push the automatic fit towards a smaller order at the low end, and the printed label would look more certain than it is. The plain time per size is honest, and a comment on the sized load tells the reader to take BM_CreateEmpty's time off each row first.

An items-per-second counter has a similar flaw for the saves. By default that rate is computed from CPU time, and waiting for a flush is mostly not CPU time, so the pair commit would look cheaper than it feels to the user. The report already prints wall time and CPU time for each row, so I add no counter.

The save comparison only works if both ways write the same list equally often. savePair and saveTwoFiles both build their list with playlistOf(entries) outside the timed loop, and the sized registrations share their range and ten iterations, just as the fixed ones do. The small sizes are informative here: at 1,000 entries there is little text to write, so the cost of committing the files as a pair should stand out more than at 100,000.

Several comments state sizes that stop being true once the bodies are shared. The add loop says each pass starts from 10,000 entries, its check explains the sum as 10,000 plus 1,000, the save section opens with 100,000 entries, and the two-file loop refers to BM_SavePair100000. I reword these to speak of the given sizes, and the file's opening comment gains a sentence about the sized runs. The album example for i = 25 stays correct, since the entry text does not depend on the count.

A full run now takes longer: three more load rows, six add rows and six save rows. The add rows with 100,000 loaded write and load a large playlist in each of their three passes with the clock stopped, so they take more wall time than their figures suggest. A broad filter such as BM_Load will also select the sized benchmark, while the full old name still selects just the old one. What remains to confirm is that the fixed names still appear unchanged, that the sized rows show the expected arguments, and that none of them reports "not loaded" or "not added".

@@ -1,5 +1,7 @@
 // Playlist sizes a heavy user reaches: loading 100,000 entries into the window (both files read,
 // both lists filled, the first paint of the list), and adding 1,000 files to 10,000.
+// The BySize benchmarks load, add and save on playlists from 1,000 to 100,000 entries, so that a
+// cost growing faster than the playlist shows between two rows of the report.
 #include "player/CheckListView.h"
 #include "player/PlayerWindow.h"
 #include "player/PlaylistFiles.h"
@@ -16,6 +18,12 @@
 #include <gst/gst.h>
 
 namespace {
+
+// The sizes the BySize benchmarks cover: from a modest playlist to the one a heavy user reaches,
+// each size kSizeStep times the one before.
+constexpr int kSmallestPlaylist = 1000;
+constexpr int kLargestPlaylist = 100000;
+constexpr int kSizeStep = 10;
 
 // Times the player on large playlists: creating the window over them, adding to them and saving
 // them. A World gives each benchmark a temporary folder, writes the two list files there and
@@ -64,10 +72,11 @@
     }
 };
 
-void BM_Load100000(benchmark::State& state)
-{
-    World world;
-    world.writeLists(100000);
+// Loads a playlist of `entries` entries into a new window in each pass.
+void loadPlaylist(benchmark::State& state, int entries)
+{
+    World world;
+    world.writeLists(entries);
     player_test::FakeMedia media;
     for (auto _ : state) {
         // Built and destroyed in each pass with the clock running, so the figure includes tearing
@@ -79,11 +88,29 @@
         QImage first = list->grab().toImage(); // the first paint of the list
         benchmark::DoNotOptimize(first.bits());
         // Marks the run as an error, so that a load that fell short does not pass for a fast one.
-        if (tunedeck.playlist().names.count() != 100000)
+        if (tunedeck.playlist().names.count() != entries)
             state.SkipWithError("not loaded");
     }
 }
+
+void BM_Load100000(benchmark::State& state)
+{
+    loadPlaylist(state, 100000);
+}
 BENCHMARK(BM_Load100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each size pays for creating the window as well: taking BM_CreateEmpty's time off a row leaves the
+// part that depends on the entries.
+void BM_LoadBySize(benchmark::State& state)
+{
+    loadPlaylist(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPlaylist, kLargestPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same window with an empty playlist: what the load adds on top of creating the window.
 void BM_CreateEmpty(benchmark::State& state)
@@ -101,67 +128,117 @@
 }
 BENCHMARK(BM_CreateEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Add1000To10000(benchmark::State& state)
+// Adds `picked` files to a playlist of `loaded` entries in each pass.
+void addToPlaylist(benchmark::State& state, int loaded, int picked)
 {
     World world;
     player_test::FakeMedia media;
     player_test::FakePicker picker;
     // The loop below dereferences answer, so it needs a value first, even an empty list.
     picker.answer = QStringList();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < picked; ++i)
         *picker.answer << QStringLiteral("/home/user/New/新歌 %1.mp3").arg(i);
     for (auto _ : state) {
         state.PauseTiming();
-        // Written anew with the clock stopped, so each pass starts from 10,000 entries whatever
+        // Written anew with the clock stopped, so each pass starts from `loaded` entries whatever
         // the last one left in the folder.
-        world.writeLists(10000);
+        world.writeLists(loaded);
         player::Tunedeck tunedeck(world.options(&media, &picker));
         state.ResumeTiming();
         tunedeck.playlistController().addFiles();
-        // 10,000 loaded plus 1,000 picked; the picked paths lie in another folder, so none repeats
-        // a loaded one.
-        if (tunedeck.playlist().paths.count() != 11000)
+        // The picked paths lie in another folder, so none repeats a loaded one and the two counts
+        // add up.
+        if (tunedeck.playlist().paths.count() != loaded + picked)
             state.SkipWithError("not added");
     }
 }
+
+void BM_Add1000To10000(benchmark::State& state)
+{
+    addToPlaylist(state, 10000, 1000);
+}
 BENCHMARK(BM_Add1000To10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Closing with 100,000 entries: both list files committed as one pair (temporary files flushed,
+// An add rewrites both list files whole. One picked file against 1,000 on the same playlist tells
+// the cost of the added entries from that of the entries already there.
+void BM_AddBySize(benchmark::State& state)
+{
+    addToPlaylist(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AddBySize)
+    ->ArgNames({"loaded", "picked"})
+    ->ArgsProduct({benchmark::CreateRange(kSmallestPlaylist, kLargestPlaylist, kSizeStep), {1, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Closing with a large playlist: both list files committed as one pair (temporary files flushed,
 // commit note, two renames), against two plain atomic replacements one after the other.
-player::Playlist hundredThousand()
+player::Playlist playlistOf(int entries)
 {
     player::Playlist list;
     // The first arg fills the album and the second both places of the track number: i = 25 gives
     // "Album 2/第25首 Track number 25.mp3".
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < entries; ++i)
         list.append(
             QStringLiteral("/home/user/Music/Album %1/第%2首 Track number %2.mp3").arg(i / 12).arg(i));
     return list;
 }
 
-void BM_SavePair100000(benchmark::State& state)
+void savePair(benchmark::State& state, int entries)
 {
     World world;
     // Built outside the loop, so only the saving is timed.
-    const player::Playlist list = hundredThousand();
+    const player::Playlist list = playlistOf(entries);
     player::PlaylistFiles files(world.folder());
     for (auto _ : state)
         files.save(list);
 }
+
+void BM_SavePair100000(benchmark::State& state)
+{
+    savePair(state, 100000);
+}
 BENCHMARK(BM_SavePair100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SaveTwoFiles100000(benchmark::State& state)
-{
-    World world;
-    const player::Playlist list = hundredThousand();
-    for (auto _ : state) {
-        // Writes the same two files from the same list as BM_SavePair100000, also ten times, so
-        // the difference is the cost of committing them as a pair.
+void BM_SavePairBySize(benchmark::State& state)
+{
+    savePair(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePairBySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPlaylist, kLargestPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void saveTwoFiles(benchmark::State& state, int entries)
+{
+    World world;
+    const player::Playlist list = playlistOf(entries);
+    for (auto _ : state) {
+        // Writes the same two files from the same list as savePair, and its benchmarks also run ten
+        // times, so the difference at one size is the cost of committing them as a pair.
         platform::writeTextList(world.folder() + QLatin1String(player::kPathListFile), list.paths.items());
         platform::writeTextList(world.folder() + QLatin1String(player::kNameListFile), list.names.items());
     }
 }
+
+void BM_SaveTwoFiles100000(benchmark::State& state)
+{
+    saveTwoFiles(state, 100000);
+}
 BENCHMARK(BM_SaveTwoFiles100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveTwoFilesBySize(benchmark::State& state)
+{
+    saveTwoFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveTwoFilesBySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPlaylist, kLargestPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
